The live recorder tests can pass on a broken CSV file. A recording without its byte order mark, with blank lines between rows, with a last line cut short or with surplus columns can be read as if it were sound. The tests also never look at the reason that a refused start must give. Make the recorder tests fail on such files, on a header that does not match the recorded channel, on row, lost-row or byte counts that do not match the file, and on a refusal without a reason. A failure to read a recording should say what is wrong.

All three tests that produce a recording read it back through `csvLines`. That helper throws away the first three bytes without looking at them, splits the rest at `\r\n`, and uses `Qt::SkipEmptyParts`. Its comment says that the flag removes the empty piece behind the last line end, but the flag removes every empty piece wherever it stands. The helper therefore repairs a damaged file before any check sees it.

The missing byte order mark is the clearest example. Suppose the threshold recording starts directly with `Time,Elapsed (s),Act Motor Spd (0.01 r/s)`. `bytes.mid(3)` then cuts `Tim` off, and the first line becomes `e,Elapsed (s),Act Motor Spd (0.01 r/s)`. The loop over `csvLines(out.data()).mid(1)` drops that line unseen, the values are still 100, 50, 0 and -5, and the test passes. Only `recorderByHand` checks for the mark, and it does so for a recording started without a trigger.

Blank lines and cut lines behave in the same way. A header, an empty line and a row give two entries under the present split, exactly as the sound file does. If the last row ends in `-5` with no `\r\n` after it, the split also returns the same list as for a complete file. A surplus column goes unnoticed too, because `l.section(',', 2, 2)` picks the third column and ignores anything behind it.

I replace `csvLines` with `readRecording`, which returns a bool and hands out the lines and a reason through pointers. A plain `QStringList` return leaves no room for an explanation, and an empty list would show up only as a confusing comparison later. With the bool, each test can write `QVERIFY2(readRecording(...), qPrintable(error))`, and the failure says what is wrong with the file. `QVERIFY` inside the helper is not an option either, because on failure it returns without a value, which a function with a result cannot do.

The helper requires the mark first and then splits without skipping anything. A sound file leaves exactly one empty piece at the end, so `takeLast()` must give an empty string; any other text there is a line without its line end. The blank line in the earlier example now stays in the list.

For the rows I compare the number of commas in each line with the number in the header. One comparison covers both the blank line, which has no commas, and a row with too many or too few columns. The registers recorded in these tests give plain numbers and names without commas, so I need no real CSV parser with quoting. If a later test records a register whose name or value contains a comma, this comparison has to learn about quotes first.

The recorder also publishes its own account of the file, and only `recorderByHand` compares `bytes()` with it. `LiveRecorder` declares `rows()`, `bytes()`, `rowsLost()` and `error()`, so I pass the recorder to the helper and compare all four with what is in the buffer. The header is not a row, so the file must hold `rec.rows() + 1` lines. For the triggered recording this also checks that the rows from before the trigger are counted once they are written. The threshold recording must report four rows, one for each of its four values.

`rowsLost()` must be 0, because a `QBuffer` has no reason to refuse a row. `error()` must be empty, because its declaration says that it is empty when a recording ended as asked, and these recordings end by hand, by duration or by stop trigger. A file that holds only the mark needs no branch of its own: its line list is empty, so the expected row count would be -1, which the recorder cannot report. For that reason a test may index `lines[0]` safely once the helper returns true.

Both triggered tests now compare the header as well. `recorderByHand` already fixes the form of the header, with `Act Motor Spd (0.01 r/s)` for the speed and a bare `Status Bits` for the status word, so the two new expected texts follow from it. Without that comparison, a header that names the wrong register would go unnoticed when the triggered tests read only the rows.

The refusal test has a related hole. It passes `&error` to three calls of `start()` and never reads it, although `start()` is declared to give false with the reason. An implementation that returned false and left the string empty would pass. I check that `error` is not empty after each refusal, and I clear it before the second and third attempts. Otherwise the text from the closed buffer would still be there when the empty channel list is refused, and it would hide a missing reason.

The state check also moves closer to its cause. At present `Idle` is compared once, after the third refusal, so a recorder left in a wrong state by the first one would be blamed on the last. I compare it after each refusal. I check only that a reason exists and not its wording, because the texts are translatable and may be reworded without any fault in the recorder.

I leave the explicit `startsWith` and `bytes()` checks in `recorderByHand` where they are. They repeat part of what the helper does, but they state the file format plainly in the test that is about it, and I do not want to remove any check. The existing comparisons of rows and values all stay as well. The recorder itself needs no change: the new checks follow from what its header promises and from what the existing tests already expect.

@@ -436,11 +436,50 @@
     return out;
 }
 
-// Drops the three bytes of the UTF-8 byte order mark. The empty piece behind the last line end is
-// skipped, so the size of the list is the header plus the rows.
-QStringList csvLines(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+// Splits the file of an ended recording into its lines, the header first. Gives false with the
+// reason, and no lines, when the bytes are not a sound file or when the recorder's own account of
+// it does not match, so that a broken file cannot pass for a good one.
+bool readRecording(const LiveRecorder &rec, const QByteArray &bytes, QStringList *lines,
+                   QString *reason)
+{
+    lines->clear();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        *reason = QStringLiteral("the file does not begin with the byte order mark");
+        return false;
+    }
+    QStringList found = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+    // The piece behind the last line end must be empty. Any text there is a line cut short.
+    if (!found.takeLast().isEmpty()) {
+        *reason = QStringLiteral("the last line has no line end");
+        return false;
+    }
+    // A blank line has no commas, so it is found here as well.
+    for (int i = 1; i < found.size(); ++i) {
+        if (found[i].count(QLatin1Char(',')) != found[0].count(QLatin1Char(','))) {
+            *reason = QStringLiteral("line %1 does not have the columns of the header: %2")
+                          .arg(i + 1)
+                          .arg(found[i]);
+            return false;
+        }
+    }
+    // The header is a line of the file but not a row.
+    if (rec.rows() != found.size() - 1 || rec.rowsLost() != 0 || rec.bytes() != bytes.size()) {
+        *reason = QStringLiteral("%1 rows, %2 lost rows and %3 bytes reported for %4 lines "
+                                 "and %5 bytes")
+                      .arg(rec.rows())
+                      .arg(rec.rowsLost())
+                      .arg(rec.bytes())
+                      .arg(found.size())
+                      .arg(bytes.size());
+        return false;
+    }
+    if (!rec.error().isEmpty()) {
+        *reason = rec.error();
+        return false;
+    }
+    *lines = found;
+    return true;
 }
 
 } // namespace
@@ -467,7 +506,8 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The byte count includes the byte order mark and the header line, not just the rows.
     QCOMPARE(rec.bytes(), qint64(bytes.size()));
-    const QStringList lines = csvLines(bytes);
+    QStringList lines;
+    QVERIFY2(readRecording(rec, bytes, &lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral(
         "Time,Elapsed (s),Act Motor Spd (0.01 r/s),Act Motor Pos,Status Bits"));
@@ -511,7 +551,9 @@
     rec.addSample(T0 + 600, block(0x0011)); // 100 ms after the trigger: the last row
     QCOMPARE(rec.state(), LiveRecorder::Finished);
     rec.addSample(T0 + 650, block(0x0011));
-    const QStringList lines = csvLines(out.data());
+    QStringList lines;
+    QVERIFY2(readRecording(rec, out.data(), &lines, &error), qPrintable(error));
+    QCOMPARE(lines[0], QStringLiteral("Time,Elapsed (s),Status Bits"));
     // Header, the samples at 300..450 ms (within 200 ms before the trigger), the
     // trigger row and two more.
     QStringList elapsed, status;
@@ -547,8 +589,10 @@
     for (int i = 0; i < speeds.size(); ++i)
         rec.addSample(T0 + 50 * i, block(0, speeds[i]));
     QCOMPARE(rec.state(), LiveRecorder::Finished);
-    QStringList values;
-    for (const QString &l : csvLines(out.data()).mid(1))
+    QStringList lines, values;
+    QVERIFY2(readRecording(rec, out.data(), &lines, &error), qPrintable(error));
+    QCOMPARE(lines[0], QStringLiteral("Time,Elapsed (s),Act Motor Spd (0.01 r/s)"));
+    for (const QString &l : lines.mid(1))
         values << l.section(',', 2, 2);
     QCOMPARE(values, QStringList({"100", "50", "0", "-5"}));
 }
@@ -564,13 +608,22 @@
     QBuffer closed;
     s.channels = channels({1046});
     QVERIFY(!rec.start(&closed, s, &error));
+    // A refusal must give its reason. The text is cleared before the next attempt, so that an old
+    // reason cannot stand in for a missing one.
+    QVERIFY(!error.isEmpty());
+    // A refused start leaves the recorder as it was, not half started.
+    QCOMPARE(rec.state(), LiveRecorder::Idle);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     s.channels.clear();
+    error.clear();
     QVERIFY(!rec.start(&out, s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rec.state(), LiveRecorder::Idle);
     s.channels = channels({1313}); // not polled
+    error.clear();
     QVERIFY(!rec.start(&out, s, &error));
-    // A refused start leaves the recorder as it was, not half started.
+    QVERIFY(!error.isEmpty());
     QCOMPARE(rec.state(), LiveRecorder::Idle);
     QCOMPARE(LiveRecorder::liveChannels().first().address, 1024);
 }
